The now-playing row of a tab says which site plays but not which browser window the tab is in. With several windows open, pages that list the players cannot tell the user where the sound comes from. A tab's row should carry a `window` value with that window's `id`, its `kind` and, for a peek window, the `parent` it was opened from. It should be null when the tab has no live view.

A tab's row ends with its name, `favicon` and `muted`, and is then returned. Nothing in it refers to a window. Two tabs on the same site in different windows therefore give rows that share a name and say nothing about where each one plays. A page cannot work this out from the row, because the tab id does not lead to a window without the browser's own records.

Those records exist in `App`: the active window's state is in `app.win`, the others are parked in `app.windows`, and each `WindowRecord` has a `views` map of live tab views. Looking the key up in `app.win` first and then in the parked records finds the window. I prefer `views` to searching each window's tab list because a player comes from a live page, and the map lookup is direct. The price is that a tab that is still listed but has no view gives no window. I write null for it, as the row already does for a missing favicon, so that the member is present in every tab row.

I make `window` an object instead of a bare number. The id alone does not tell a page whether the tab is in a normal, small or peek window, and `kind_name` already supplies the words that the chrome page reads for these kinds. A peek window also records the window it was opened from, which lets that window's page recognise the player as belonging to it. For the other kinds `parent` is null, because a stored 0 would look like a window id. I decide this by the kind and not by testing the number. I also considered a flag for "in the active window", but it would change with every focus switch, while an id stays correct.

Take tab 12 with a live view in normal window 3. Today its row ends with `muted` and has no `window`. With the new lines it also has `window` equal to `{"id": 3, "kind": "normal", "parent": null}`. If the tab is instead in peek window 5, opened from window 3, the value is `{"id": 5, "kind": "peek", "parent": 3}`. Without a view in any window, `window` is null and the row is still returned.

The other members of a tab's row keep their values, and side app rows do not get the new member, since the side panel is tracked separately from the tab views. Tests should cover a view in the active window, one in a parked window, a peek window with its parent, and a tab without a view. Both the UI state and the mini player's messages are built from these rows, so I still have to check that moving a tab to another window causes a fresh push. The comment in `media_rows.h` that lists a row's place fields should mention `window` in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns the now-playing model into the JSON rows that pages show. Each row starts from the
  * player's own fields and gains the place it plays in, taken from a side view or from a tab
- * depending on the key. A player whose place can't be found yields no row, so there may be fewer
- * rows than players. The full record adds the current player, the mini window's state and the
- * clock.
+ * depending on the key. A tab's row also names the window that holds the tab's view. A player
+ * whose place can't be found yields no row, so there may be fewer rows than players. The full
+ * record adds the current player, the mini window's state and the clock.
  */
 #include "win/media/media_rows.h"
 
@@ -28,6 +28,25 @@
   if (omnibox::is_internal_page_url(tab.url)) return "Orvel";
   // An address without a host gives an empty place.
   return url_host(tab.url).value_or("");
+}
+
+// The window that holds the tab's live view: the active one or a parked one. None when the tab has
+// no live view.
+const WindowRecord* window_of_player(const App& app, uint64_t tab) {
+  if (app.win.views.contains(tab)) return &app.win;
+  for (const WindowRecord& parked : app.windows)
+    if (parked.views.contains(tab)) return &parked;
+  return nullptr;
+}
+
+// The window as a tab's row names it.
+json::Value player_window_json(const WindowRecord& record) {
+  // Only a peek window was opened from another one; for the other kinds the parent is null, so
+  // that its unused number is not taken for a window id.
+  const bool peek = record.kind.kind == WindowKind::Peek;
+  return {{"id", record.id},
+          {"kind", std::string(kind_name(record.kind.kind))},
+          {"parent", peek ? json::Value(record.kind.parent) : json::Value(nullptr)}};
 }
 
 // A side app plays under its pinned name, else its id.
@@ -64,6 +83,9 @@
   row["favicon"] =
       tab->favicon != 0 ? json::Value(fmt::format("/favicon/{}?v={}", tab->id, tab->favicon)) : json::Value(nullptr);
   row["muted"] = tab->muted;
+  // The row stays when no window holds a view of the tab; only its window is null then.
+  const WindowRecord* holder = window_of_player(app, key);
+  row["window"] = holder ? player_window_json(*holder) : json::Value(nullptr);
   return row;
 }
 
